Pressing a booster while a level's first tutorial page is up brings the second page, even when the tutorial there has nothing to do with boosters. The first page stays up underneath and the second is counted as shown before its turn. On such levels a booster press should leave the first page and the tutorial's progress alone. Levels that teach a booster should still go on to the aiming page.

BoosterPressed calls Hide and then opens page 2 whenever step is still 1. The comment above that check says the aiming page follows the one that asked for the booster's button, but the condition never tests whether page 1 was such a page. Hide does make that distinction: it deactivates the current page only where tutorial::hideClosesPage says so for the level. On any other level page 1 therefore stays active while page 2 is created under the same overlay object, and step moves to 2. The free booster offer can hand out a random in-level booster at the start of a level, so a press outside a booster lesson is probably reachable in play, unless every caller already filters by level.

Take a level where hideClosesPage is false and hideEndsTutorial is false at step 1, with page 1 up. Today a press leaves page 1 active, opens page 2 over it and ends with step at 2. With the new condition the same press leaves page 1 as the single page and step at 1. On a level where hideClosesPage is true, again with the tutorial not ending at step 1, both versions deactivate page 1, open page 2 and finish with step at 2.

I use hideClosesPage as the sign that a level teaches a booster, because Hide is what the booster flows call, and a level whose page they take away is one whose page was about the booster. A small helper, teachesBooster, gives that meaning a name, and both Hide and BoosterPressed use it, so closing page 1 and opening page 2 cannot disagree. Deactivating the old page in BoosterPressed regardless of level would cure the overlap, but it would still show page 2 out of turn and lose page 1 before the player has followed it. Putting the deactivation into OpenPage has the same flaw, and it would also change what the help popup gets when it calls OpenPage for its own next page.

The call to Hide stays first and unconditional, because it may end the tutorial at the current step, and that must keep working on every level. When it does, step becomes 0 and no page opens, as before. I ask the helper about Level() rather than the level argument, since Hide decides by Level() too; the argument still picks which page is opened. The assignment of step after OpenPage also stays, so a booster lesson whose second page cannot be created still counts as being at step 2.

A test should press a booster at step 1 on a level outside the booster lessons and expect the same current page, still active, with step at 1. A second one should do the same on a booster level and expect page 1 inactive, page 2 current and step at 2. The fix relies on the hideClosesPage table covering every level that teaches a booster, which still has to be checked.

@@ -15,6 +15,11 @@
   NFreeboost* offer = NFreeboost::Instance.get();
   return offer && offer->isShowFreeBoost;
 }
+
+// Whether the level's pages teach a booster: the first asks for its button, the second shows how
+// to aim it, and the booster flows take the page on show away. On any other level a booster
+// (one won from the free offer, say) is no part of the tutorial.
+bool teachesBooster(int level) { return tutorial::hideClosesPage(level); }
 }  // namespace
 
 bool tutorialPagesOn() {
@@ -102,7 +107,7 @@
 
 void R_Help::Hide() {
   const int level = Level();
-  if (tutorial::hideClosesPage(level))
+  if (teachesBooster(level))
     if (tc::GameObject* page = current.get()) page->setActive(false);
   if (tutorial::hideEndsTutorial(level, step)) {
     step = 0;
@@ -112,11 +117,11 @@
 
 void R_Help::BoosterPressed(int level) {
   Hide();
-  // The page on how to aim the booster follows the one that asked for its button.
-  if (step == 1) {
-    OpenPage(level, 2, false, gameObject());
-    step = 2;
-  }
+  // The page on how to aim the booster follows the one that asked for its button. A first page
+  // about anything else was left up by Hide(): it stays, and the second page waits for its turn.
+  if (step != 1 || !teachesBooster(Level())) return;
+  OpenPage(level, 2, false, gameObject());
+  step = 2;
 }
 
 void R_Help::SelfDisactive() {
